The end-to-end display test draws and presents one frame per start-up, always with the same fill and positions. It therefore says nothing about what a running program depends on: that the next frame replaces the one before it, and what the screen shows when a flip comes with nothing newly drawn. That last point differs between a window and full screen. Please cover several frames in one run, windowed and full screen, with every pixel checked after each flip and a clean shutdown at the end. Each check must read the screen of its own flip, not an earlier capture.

`DrawAndCapture` is described as starting the display on a new window, drawing and presenting one frame, and returning the captured file. Start-up, drawing and presenting are tied together in it, so a second frame can only be had by starting the display again. A program starts once and then flips many times, and that ordinary case has no end-to-end check here.

The gap matters most in full screen. The engine's interface documents that after a full-screen flip the back buffer holds the frame before last, while in a window `QuibFlip` copies the back buffer to the desktop. With one flip per start-up, the buffer that comes back is never presented. A chain that failed to rotate on the second flip, or a windowed copy that worked only once, could go unnoticed by this test.

The second obstacle is that the frame itself is fixed. `kFill`, `kPicX`, `kPicY`, `kTextX` and `kTextY` are file constants, and both the drawing and `CheckPixels` use them directly. Even if I flipped twice, the two frames would be identical, and a screen still showing the first one would pass as the second. The frames have to differ before a second flip can prove anything.

So I gather those values in a small struct, `DrawnFrame`, and define two of them. The first keeps today's values: fill 0x4208, picture at (200, 100), text at (400, 300). The second uses the dark green fill 0x0320, with the picture at (520, 400) and the text at (60, 40). As the fill differs, a stale frame is wrong nearly everywhere on the screen and not just around the picture.

Take the screen point (0, 0), which lies outside the picture and the text in both frames. `Widened` turns 0x4208 into 0x424142 and 0x0320 into 0x006500. Today `CheckPixels` wants 0x424142 there whatever was meant to be drawn. With the frame as a parameter it wants 0x006500 for the second frame, so a screen stuck on the first frame fails at its very first pixel.

The point (212, 108) shows the same for the picture. In the first frame it is the picture's pixel (12, 8), which is pure blue, so the key leaves the fill visible and the check wants 0x424142. In the second frame the picture is elsewhere and the check wants 0x006500. The matching hole of the second frame is at (532, 408), and it must show the green fill, which confirms that the keyed blit lets the new fill through.

For the structure I split `DrawAndCapture` into three steps: `StartDisplay`, `DrawFrame` and `FlipAndCapture`. `DrawAndCapture` stays as the three in sequence with the first frame, so the present tests keep their calls. The alternative is a frame count or a flag on `DrawAndCapture`, but that cannot express a flip with nothing drawn before it, which is the most telling case for the flip chain.

`CheckPixels` takes the frame as a second parameter that defaults to `kFirstFrame`. The existing calls pass only a capture that came from `DrawAndCapture`, and that always draws the first frame, so the default is the right expectation for them. The comparison itself stays as strict as it is: picture, text box and fill are still checked pixel by pixel, only at the positions of the given frame.

The capture file needs care once one test captures several times. Its name is always screen.bmp in the test's folder. If a later capture were not written, the file from the earlier flip would still be there and would probably be read as if it were new. In a window, where an undrawn flip must show the same picture again, that mistake would look like success. `FlipAndCapture` therefore removes the file before it sets the script, and `std::filesystem::remove` simply returns false when there is none yet.

The script line already asks for a capture at `HostPresentedFrames() + 1`, computed at the time of the call. That works for any flip in the run, not just the first, so the script text needs no change. It does rely on each `QuibFlip` presenting one frame. The present windowed and full-screen tests already rely on this for their single flip.

The windowed test draws and presents the first frame, then the second, then flips twice without drawing. The back buffer is only copied, so it keeps the second frame and both undrawn flips must show the second frame again. Drawing the first frame once more shows that the buffer can still be redrawn afterwards.

The full-screen test makes the same calls, but expects a different picture after the first undrawn flip. Once the second frame is presented it is in front and the first frame is in the back buffer. The next flip brings back the first frame, and the one after it the second. Two undrawn flips matter here, because a single one would not show that the chain alternates between exactly two buffers.

Neither frame depends on what the buffer held before, because `DrawFrame` fills the whole back buffer first. The text is the same in both frames, so the box measured as `textSize_` is valid for whichever frame is expected, even when the first frame comes back after the second was drawn. At (60, 40) the text has more room to its right than at (400, 300), and it would need to be 360 pixels high to reach the picture's top edge at 400.

With five checks in one test, a wrong pixel alone would not say which flip went wrong. `PresentAndCheck` takes a short description and puts it in a `SCOPED_TRACE`, so that a failure names the step. Both tests end with `CheckCleanShutdown(CheckCreated(...))`, which now also runs after five flips. The interface documents that the surface objects keep their roles when the pixel stores rotate, so the pointers the engine holds should still match their creation lines.

@@ -1,7 +1,7 @@
-// One frame through the whole display path, windowed and full screen at 800x600x16: start-up, a BMP
-// file loaded into a surface, a colour-keyed blit over a known fill, a line of text, the flip, and the
-// screen captured by the headless script's capture event and read back from its file; then a clean
-// shutdown.
+// Frames through the whole display path, windowed and full screen at 800x600x16: start-up, a BMP file
+// loaded into a surface, a colour-keyed blit over a known fill, a line of text, the flip, and the screen
+// captured by the headless script's capture event and read back from its file; in some tests further
+// frames that differ from the first, and flips with nothing drawn before them; then a clean shutdown.
 #include <cstring>
 #include <filesystem>
 
@@ -14,14 +14,23 @@
 
 namespace {
 
-constexpr WORD kFill = 0x4208;      // dark grey in 5-6-5
 constexpr WORD kKey = 0x001F;       // pure blue, the programs' key
 constexpr WORD kTextRed = 0xFC10;   // QuibPrintString's light red (255, 128, 128)
 constexpr WORD kTextPaper = 0xFFFF; // the DC's default white background
 constexpr int kPicW = 48, kPicH = 32;
-constexpr int kPicX = 200, kPicY = 100; // where the picture lands in the back buffer
-constexpr int kTextX = 400, kTextY = 300;
 constexpr const char* kText = "End to end";
+
+// What tells one frame from another: the 5-6-5 fill of the whole back buffer, and where the picture and
+// the text land on it.
+struct DrawnFrame {
+    WORD fill;
+    int picX, picY;
+    int textX, textY;
+};
+
+// Two frames with nothing in the same place, so that neither can pass for the other.
+constexpr DrawnFrame kFirstFrame = {0x4208, 200, 100, 400, 300}; // on dark grey
+constexpr DrawnFrame kSecondFrame = {0x0320, 520, 400, 60, 40};  // on dark green
 
 // The picture: four quadrants (red, green, white, 0x123456), a pure-blue hole across their corners, and
 // a bottom row of near-blue (green 1 after truncation) that the key must not take.
@@ -58,13 +67,24 @@
         VideoTest::TearDown();
     }
 
-    // Starts the display on a new window, draws and presents one frame, and returns the captured file.
+    // Starts the display on a new window, draws and presents the first frame, and returns the captured file.
     void DrawAndCapture(bool fullScreen, Capture& capture) {
+        ASSERT_NO_FATAL_FAILURE(StartDisplay(fullScreen));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(kFirstFrame));
+        FlipAndCapture(capture);
+    }
+
+    // Starts the display on a new window; nothing is drawn yet.
+    void StartDisplay(bool fullScreen) {
         startOfRun_ = ReadLog().size();
         HWND window = fullScreen ? MakeWindow(0, 0) : MakeWindow(100, 50);
         ASSERT_EQ(1, fullScreen ? QuibInitDirectX(window, 800, 600, 16) : QuibInitDirectX(window, 800, 600))
             << ErrorText();
         ASSERT_EQ(fullScreen ? 1 : 0, g_FullScreen);
+    }
+
+    // Draws frame over whatever the back buffer holds: the fill, the picture through its key, the text.
+    void DrawFrame(const DrawnFrame& frame) {
         std::vector<uint32_t> rgb;
         for (int y = 0; y < kPicH; y++)
             for (int x = 0; x < kPicW; x++)
@@ -78,9 +98,9 @@
 
         DDBLTFX fx = {};
         fx.dwSize = sizeof(fx);
-        fx.dwFillColor = kFill;
+        fx.dwFillColor = frame.fill;
         ASSERT_EQ(DD_OK, g_lpBackBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
-        RECT to = {kPicX, kPicY, kPicX + kPicW, kPicY + kPicH};
+        RECT to = {frame.picX, frame.picY, frame.picX + kPicW, frame.picY + kPicH};
         ASSERT_EQ(DD_OK, g_lpBackBuffer->Blt(&to, picture, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
         EXPECT_EQ(0u, picture->Release());
         // The box the opaque text covers, measured as a program would on the back buffer's DC.
@@ -88,9 +108,13 @@
         ASSERT_EQ(DD_OK, g_lpBackBuffer->GetDC(&dc));
         ASSERT_TRUE(GetTextExtentPoint32A(dc, kText, int(std::strlen(kText)), &textSize_));
         g_lpBackBuffer->ReleaseDC(dc);
-        ASSERT_EQ(1, QuibPrintString(kText, kTextX, kTextY));
-
+        ASSERT_EQ(1, QuibPrintString(kText, frame.textX, frame.textY));
+    }
+
+    // Presents the back buffer as it stands and returns the captured file of this very flip.
+    void FlipAndCapture(Capture& capture) {
         const std::string shot = (Folder() / "screen.bmp").string();
+        std::filesystem::remove(shot); // an earlier flip's capture must not pass for this one's
         std::string problem;
         ASSERT_TRUE(
             HostHeadlessSetScript(std::to_string(HostPresentedFrames() + 1) + " capture " + shot, problem))
@@ -102,20 +126,31 @@
         ASSERT_EQ(600, capture.height);
     }
 
-    // Every pixel of the capture: the picture with its key showing the fill, the text box (light red
-    // on white, the red enough to be text), and the fill everywhere else.
-    void CheckPixels(const Capture& capture) {
-        const RECT text = {kTextX, kTextY, kTextX + textSize_.cx, kTextY + textSize_.cy};
+    // Presents the back buffer as it stands and checks that the screen then shows the frame shown; step
+    // names the flip in a failure.
+    void PresentAndCheck(const DrawnFrame& shown, const char* step) {
+        SCOPED_TRACE(step);
+        Capture capture;
+        ASSERT_NO_FATAL_FAILURE(FlipAndCapture(capture));
+        CheckPixels(capture, shown);
+    }
+
+    // Every pixel of the capture against frame: the picture with its key showing the fill, the text box
+    // (light red on white, the red enough to be text), and the fill everywhere else.
+    void CheckPixels(const Capture& capture, const DrawnFrame& frame = kFirstFrame) {
+        const RECT text = {frame.textX, frame.textY, frame.textX + textSize_.cx,
+                           frame.textY + textSize_.cy};
         ASSERT_GT(textSize_.cx, 0);
         ASSERT_GT(textSize_.cy, 0);
         int red = 0, wrong = 0;
         for (int y = 0; y < 600; y++)
             for (int x = 0; x < 800; x++) {
                 const uint32_t got = capture.At(x, y).Packed();
-                uint32_t want = Widened(kFill);
-                if (x >= kPicX && x < kPicX + kPicW && y >= kPicY && y < kPicY + kPicH) {
-                    const uint32_t file = PictureRgb(x - kPicX, y - kPicY);
-                    want = file == 0x0000FF ? Widened(kFill) : Widened(bmptest::To565(file));
+                uint32_t want = Widened(frame.fill);
+                const int picX = x - frame.picX, picY = y - frame.picY;
+                if (picX >= 0 && picX < kPicW && picY >= 0 && picY < kPicH) {
+                    const uint32_t file = PictureRgb(picX, picY);
+                    want = file == 0x0000FF ? Widened(frame.fill) : Widened(bmptest::To565(file));
                 } else if (x >= text.left && x < text.right && y >= text.top && y < text.bottom) {
                     red += got == Widened(kTextRed);
                     want = got == Widened(kTextRed) ? got : Widened(kTextPaper);
@@ -212,6 +247,36 @@
     CheckCleanShutdown(CheckCreated(true));
 }
 
+// In a window the flip copies the back buffer, which keeps its frame: flips with nothing drawn before
+// them show the last frame again.
+TEST_F(DisplayEndToEndTest, WindowedFramesReplaceEachOtherAndStayUntilRedrawn) {
+    ASSERT_NO_FATAL_FAILURE(StartDisplay(false));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kFirstFrame));
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheck(kFirstFrame, "first frame"));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kSecondFrame));
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheck(kSecondFrame, "second frame"));
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheck(kSecondFrame, "one flip with nothing drawn"));
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheck(kSecondFrame, "two flips with nothing drawn"));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kFirstFrame));
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheck(kFirstFrame, "first frame drawn again"));
+    CheckCleanShutdown(CheckCreated(false));
+}
+
+// In full screen the flip swaps the two buffers, so the back buffer holds the frame before last: flips
+// with nothing drawn before them show the two frames in turn.
+TEST_F(DisplayEndToEndTest, FullScreenFramesReplaceEachOtherAndAlternateUntilRedrawn) {
+    ASSERT_NO_FATAL_FAILURE(StartDisplay(true));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kFirstFrame));
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheck(kFirstFrame, "first frame"));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kSecondFrame));
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheck(kSecondFrame, "second frame"));
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheck(kFirstFrame, "one flip with nothing drawn"));
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheck(kSecondFrame, "two flips with nothing drawn"));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kFirstFrame));
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheck(kFirstFrame, "first frame drawn again"));
+    CheckCleanShutdown(CheckCreated(true));
+}
+
 TEST_F(DisplayEndToEndTest, FullScreenAfterAWindowInOneRunShutsDownClean) {
     Capture windowed, fullScreen;
     ASSERT_NO_FATAL_FAILURE(DrawAndCapture(false, windowed));
